The help window tests leave several ways of reaching a page unchecked. When a link carries a fragment, the test confirms that the anchor exists, but never opens the page at that place. Following a page link, going back and forward, pressing F1 in an attached window and which picture a sample link asks for are not covered either. Please cover these, and check that the contents list marks the right page after each navigation. Also check that clearing the search restores the full list with the open page still marked. Existing checks must stay as strict as they are.

The link test treats a fragment as a matter of text only. When `link.hasFragment()` is true, it looks for the fragment among the anchors of the target page's source and stops there. That proves the place exists, but not that the window can open it. `showPage` is documented to accept a key with a place, as in `filter#scale`, and that form is not used in these lines. If the part after the `#` leaked into the page name, this check would still pass.

The contents test has a similar limit. Its comment promises that the contents mark the page shown, however it was opened, yet the loop opens both `transfer` and `filter` by calling `showPage(key)`. A user more often gets to a page by clicking a link or by going back. Those routes change the browser's source without a call to `showPage` from outside, so a mark that depended on that call would go stale unnoticed.

I start with the question most of these cases share, namely which page the contents list marks. Today the answer is spelled out as `currentItem()->data(Qt::UserRole).toString()`, with a separate `QVERIFY` in the loop that guards against a null item. I put this into a small function, `markedPage`, which returns an empty string when no item is current. Comparing that result with a real key is as strict as the old pair of checks, because an empty string never equals `transfer` or `filter`. It is also safer after the search for `ядро`, where a missing item would now give a failed comparison instead of a null dereference.

For fragments, the cheapest good data is already at hand, because the loop walks the links that the pages really contain. After the anchor check succeeds, I open `target` with `#` and the fragment appended, then require `currentPage()` and the mark to equal `target`. The alternative is a separate test with one fixed place, but that ties the test to one anchor name and covers a single page. Using the links means the coverage grows with the help text, in both languages the test runs for.

Take a link `filter.html#scale` as an example. Under the present lines, `target` is `filter`, the fragment is `scale`, and the only question is whether the source of `filter` has that anchor. Under the new lines the window is also asked for `filter#scale`, and the expected current page is `filter`, not `filter#scale`. For a link that is only `#scale`, the path is empty, so `target` is the page being read and the same code reopens that page at the place. Failures keep the `where` text, so the message still names the page and the link.

Opening another page inside the link loop moves the window away from the page under test. That does no harm to the remaining links, because they are matched against `html`, which is already read, and against page sources taken through `pageSource`. I do not check the scroll position or the fragment in the browser's source. The first depends on the window size and the layout, and the second is a detail that `showPage` does not promise.

For links and history I add a test that starts on `filter` and emits `anchorClicked` for `transfer.html`, resolved against the browser's current source. `QTextBrowser` resolves a relative link before it emits that signal, so passing the full URL is what a real click looks like. Then `backward()` must give `filter` and `forward()` must give `transfer`, each time both as the current page and as the marked one. The window probably updates its mark from the browser's `sourceChanged` signal, which history moves emit too, so this pins down the behaviour that the contents comment promises. I keep it apart from the existing contents test, whose later steps rely on `filter` being open.

Sample links deserve a check of what they ask for. The nearby test clicks `sample:chart` beside a modal tool, but its interest is the note label. `sampleRequested` carries the key that tells the rest of the program which picture to load, so a wrong key would load the wrong one. I go through `Samples()` and expect exactly one signal per click with that sample's own key, while the help stays on `filter`. Using `takeFirst()` empties the spy, so the count of 1 is meaningful on each round. For `sample:chart` the expected argument is `chart`, without the scheme.

F1 is the way a tool window opens its own page, and `attach` takes a function, not a fixed key. That matters because a window may name a different page depending on its state. The test therefore attaches with the name `transfer`, changes it to `filter`, and only then presses F1. An implementation that asked for the name at attach time would open `transfer` and fail.

Two details of the F1 test need care. The key may be handled by an event filter or by a shortcut, and a shortcut works only in an active window, so I show and activate `home` and wait for it before the key press. Ownership matters as well, since the help may become a child of the window it is opened over. Declaring `home` before `help` means the help is destroyed first, so a parent never deletes an object that lives on the stack.

The search test ends after activating the first result, with the list still narrowed to the pages that match `ФИЛЬТРА`. I add the natural next step, which is clearing the field. The list must then have as many entries as `PageKeys()`, and the mark must be on the page just opened. A refill that forgot to set the current item again would otherwise look fine. I leave out the case where the open page is not among the results, because neither the checks nor the interface says what the mark should be then.

The only new include is `QSignalSpy`, which belongs to the Qt test library already in use. The program itself needs no change, since these expectations follow from the interface comments and the checks that exist. The F1 test does depend on a platform that can activate a window, which an offscreen run should provide, but that still has to be checked wherever these tests are run.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTextBrowser>
 #include <QtTest>
 
@@ -33,6 +34,13 @@
     for (const QRegularExpressionMatch& m : anchor.globalMatch(html))
         found << m.captured(1);
     return found;
+}
+
+// The key of the page the contents list marks, or an empty string when it marks none.
+QString markedPage(const THelpWindow& help)
+{
+    const QListWidgetItem* item = help.PageList->currentItem();
+    return item ? item->data(Qt::UserRole).toString() : QString();
 }
 
 }  // namespace
@@ -93,8 +101,13 @@
                 const QString target = link.path().isEmpty() ? key : link.path().chopped(5);
                 QVERIFY2(link.path().isEmpty() || THelpWindow::PageKeys().contains(target), qPrintable(where));
                 // A fragment must match an anchor in the target page's own source.
-                if (link.hasFragment())
+                if (link.hasFragment()) {
                     QVERIFY2(anchorsOf(pageSource(target)).contains(link.fragment()), qPrintable(where));
+                    // Opened at that place, the page is still known by its key alone.
+                    help.showPage(target + QLatin1Char('#') + link.fragment());
+                    QVERIFY2(help.currentPage() == target, qPrintable(where));
+                    QVERIFY2(markedPage(help) == target, qPrintable(where));
+                }
             }
         }
     }
@@ -120,6 +133,10 @@
         // Activating the first entry opens the first page found.
         emit help.PageList->itemActivated(help.PageList->item(0));
         QCOMPARE(help.currentPage(), THelpWindow::Find(QStringLiteral("фильтра")).first());
+        // Clearing the search brings every page back, with the page just opened still marked.
+        help.SearchEdit->clear();
+        QCOMPARE(help.PageList->count(), qsizetype(THelpWindow::PageKeys().size()));
+        QCOMPARE(markedPage(help), help.currentPage());
     }
 
     // The contents mark the page shown, however it was opened; a note about an
@@ -131,11 +148,10 @@
         THelpWindow help(&home);
         for (const QString& key : {QStringLiteral("transfer"), QStringLiteral("filter")}) {
             help.showPage(key);
-            QVERIFY(help.PageList->currentItem());
-            QCOMPARE(help.PageList->currentItem()->data(Qt::UserRole).toString(), key);
+            QCOMPARE(markedPage(help), key);
         }
         help.SearchEdit->setText(QStringLiteral("ядро"));
-        QCOMPARE(help.PageList->currentItem()->data(Qt::UserRole).toString(), QStringLiteral("filter"));
+        QCOMPARE(markedPage(help), QStringLiteral("filter"));
 
         QDialog tool;
         tool.setModal(true);
@@ -150,6 +166,60 @@
         QCOMPARE(help.parentWidget(), &home);
         QVERIFY(help.NoteLabel->isHidden());
     }
+
+    // A link to a page and the browser's way back and forward move the mark too.
+    void linksAndHistoryMoveTheMark()
+    {
+        const QString filter = QStringLiteral("filter");
+        const QString transfer = QStringLiteral("transfer");
+        THelpWindow help;
+        help.showPage(filter);
+        // The browser reports a clicked link resolved against the page it stands on.
+        emit help.Browser->anchorClicked(help.Browser->source().resolved(QUrl(QStringLiteral("transfer.html"))));
+        QCOMPARE(help.currentPage(), transfer);
+        QCOMPARE(markedPage(help), transfer);
+        help.Browser->backward();
+        QCOMPARE(help.currentPage(), filter);
+        QCOMPARE(markedPage(help), filter);
+        help.Browser->forward();
+        QCOMPARE(help.currentPage(), transfer);
+        QCOMPARE(markedPage(help), transfer);
+    }
+
+    // A sample link asks for its own sample, once, and leaves the page open.
+    void sampleLinksAskForTheirSample()
+    {
+        QWidget home;
+        THelpWindow help(&home);
+        help.showPage(QStringLiteral("filter"));
+        QSignalSpy asked(&help, &THelpWindow::sampleRequested);
+        for (const TSampleInfo& sample : Samples()) {
+            const QString key = QString::fromLatin1(sample.key);
+            emit help.Browser->anchorClicked(QUrl(QStringLiteral("sample:") + key));
+            QCOMPARE(asked.count(), 1);
+            QCOMPARE(asked.takeFirst().at(0).toString(), key);
+            QCOMPARE(help.currentPage(), QStringLiteral("filter"));
+        }
+    }
+
+    // F1 in an attached window opens the page the window names at that moment.
+    void f1OpensThePageTheWindowNames()
+    {
+        // Declared first, so that it outlives the help it may come to own.
+        QWidget home;
+        THelpWindow help(&home);
+        QString page = QStringLiteral("transfer");
+        help.attach(&home, [&page] { return page; });
+        // Changed after attaching, so a name asked for too early opens the wrong page.
+        page = QStringLiteral("filter");
+        home.show();
+        home.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&home));
+        QTest::keyClick(&home, Qt::Key_F1);
+        QVERIFY(help.isVisible());
+        QCOMPARE(help.currentPage(), page);
+        QCOMPARE(markedPage(help), page);
+    }
 };
 
 // Runs all private slots as one test executable.
